Normalise refuses date and number entries that are typed in full-width characters. In a financial field "１２，３４５" is marked invalid, and so is "12，345", although both are the number 12,345. In a date field a full-width point as in "２０２６．５．３" is not taken as a separator, as "." is.

Date and financial entries should be read the same in full-width and in ASCII characters, including the blank and the minus sign, and be stored in the same form. Operators who work with the input method on should not have to retype a correct value. Unreadable entries must still be marked invalid.

Both branches of Normalise prepare a copy of the entry before reading it, and both preparations know only the ASCII separator. The emtDate branch calls t.replace(u'.', u'/') and passes the result to CbasGeneral::ReadDateTime. The emtFinancial branch calls t.remove(u',') and passes the result to NumberText::readNumber. The full-width point "．" and the full-width comma "，" are different code points, so neither call touches them. They reach the reading functions as they were typed.

For the financial branch the result follows from the contract of readNumber: it gives nothing when the text holds any character other than a sign, digits, a decimal point, an exponent or outer blanks. With the entry "12，345" the present code removes nothing, readNumber receives "12，345" and returns no value, so the number is refused. The comment in that branch says that editing a stored value must not make it unreadable. CbasGeneral::CleanFieldValue replaces "," with "，" in values that go into change records, so a grouped amount can probably come back into a field in exactly this form.

The date case is a little different, because ReadDateTime makes its text half-width itself. Full-width digits and slashes therefore probably read correctly already. The point is the problem: it has to become "/" before that call, and the replacement misses "．". For "２０２６．５．３" the text still contains points when ReadDateTime gets it, and the forms that function documents use "/" or "-". I expect no date from it, and then the entry is marked invalid.

The common cause is that the character width is settled too late, or not at all. I want to fold the entry to ASCII first and leave the separator handling as it is. The alternative is to add a second replace for "．" and a second remove for "，". That would cover "12，345", but it would leave the digits of "１２，３４５", a full-width minus and a full-width decimal point to readNumber, which promises nothing about them. One fold before both branches' existing steps gives a simple rule: a full-width entry is read exactly as its ASCII counterpart is.

CbasGeneral::ToHalfWidth is the obvious candidate for the fold. Its declaration has a switch for symbols but does not say which symbols it converts, and here the comma, the point and the minus all have to be covered. A small local helper, foldToAscii, makes that explicit. The code points 0xFF01 to 0xFF5E are in the same order as "!" to "~", so one subtraction converts all of them. Two characters lie outside that range: the full-width blank 0x3000, and the minus sign 0x2212, which some input methods produce instead of 0xFF0D. I map both separately. The Japanese marks "、" and "。" stay as they are, since they are punctuation in their own right and not wide forms of the comma and the point.

With the fold, "１２，３４５" becomes "12,345", the existing remove turns it into "12345", and FinancialText gives "12,345". "－１２３" becomes "-123" and is stored in that form. "２０２６．５．３" becomes "2026.5.3", then "2026/5/3", which ReadDateTime documents as a date, so it is stored in the yyyy/mm/dd form. An ASCII entry contains none of the folded characters, so foldToAscii returns it unchanged and both branches read it as they do today.

The fold must not make nonsense readable. Letters are folded too, but "１２ａ" only becomes "12a", which readNumber refuses just as it refuses the ASCII text. A full-width blank at either end becomes a plain blank, which readNumber allows there, while a blank between digits is still refused. The fold works on the local t, so result.text is not overwritten by the folded text when the reading fails. The check against TimeValue::MsPerDay still applies, so a full-width time of day is not accepted as a date.

Tests should commit each full-width entry next to its ASCII counterpart and expect equal results. Useful financial cases are "１２，３４５", "12，345" and a negative amount with each of the two minus characters. For dates I would use "２０２６．５．３" and a mix of full-width digits with ASCII points. An entry such as "１２ａ" in a financial field should stay invalid and keep its full-width text. The comment at the top of the file should also say that dates and numbers may be typed in either width, because that is part of what Normalise then accepts.

@@ -1,7 +1,8 @@
 /*
  * Decides which typed characters a field takes and rewrites a committed entry in the form its
  * TextFormat flags ask for. FilterTypedKey sees one character at a time, so whether the entry as a
- * whole can be read is left to Normalise. Nothing is kept between calls.
+ * whole can be read is left to Normalise. Dates and numbers are read alike in full-width and in
+ * ASCII characters, and are stored in ASCII. Nothing is kept between calls.
  */
 #include "EditableMatrixText.h"
 
@@ -56,6 +57,33 @@
 
 namespace {
 
+// The full-width forms of "!" to "~" stand in the order of ASCII, a fixed distance above it.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+// These two lie outside that range.
+constexpr char16_t FullWidthBlank = 0x3000;
+constexpr char16_t MinusSign = 0x2212;
+
+// With the input method on, the digits, signs and separators of a date or number come in full
+// width. Anything without an ASCII counterpart is kept, so a text that is no date or number stays
+// unreadable.
+QString foldToAscii(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(char16_t(unit - FullWidthOffset));
+        else if (unit == FullWidthBlank)
+            c = u' ';
+        else if (unit == MinusSign)
+            // Some input methods give this one for the full-width hyphen-minus.
+            c = u'-';
+    }
+    return t;
+}
+
 QString collapseBlanks(const QString& text)
 {
     QString t = text;
@@ -90,7 +118,8 @@
         if ((textFormat & emtTime) && !CbasGeneral::ReadDateTime(result.text))
             result.invalid = true;
     } else if (textFormat & emtDate) {
-        QString t = entry;
+        // Folded first, so that a full-width point also counts as a separator.
+        QString t = foldToAscii(entry);
         t.replace(u'.', u'/');
         const auto date = CbasGeneral::ReadDateTime(t);
         // A time of day alone reads as a fraction of day 0, not as a date.
@@ -100,8 +129,8 @@
             result.invalid = true;
     } else if (textFormat & emtFinancial) {
         // A stored value carries its grouping commas; editing it must not
-        // make it unreadable.
-        QString t = entry;
+        // make it unreadable. Folded first, so that full-width commas go too.
+        QString t = foldToAscii(entry);
         t.remove(u',');
         if (const auto number = NumberText::readNumber(t); number && std::isfinite(*number))
             result.text = FinancialText(*number);
